The fuzz test of the message templates runs FillPlaceholders only with its default conversion letter and checks only that the result is not too long. A letter the caller chooses goes untested there, and so do lost or misordered texts. Please cover another letter with the random templates, and check the exact output for templates whose correct result is known, so that such mistakes show.

TemplatesTakeOnlyTheirTexts calls FillPlaceholders with three arguments, so the fourth parameter, the conversion letter, always keeps its default of L's'. The declaration lets a caller name another letter, and its contract is clear: placeholders of that letter take the texts in order, a placeholder without a text and any other conversion give nothing, and "%%" gives one "%". None of the random templates in this test exercise that choice.

The single assertion is also one-sided, because it only limits the length. For the template "%s %s" with all four parts, the right result is "B1", a space and "\r\nCyan\r\n", which is 11 characters, while the limit is 5 + 24 = 29. An empty result would pass, and so would the two parts in reverse order. That limit suits arbitrary broken templates, where I don't want to state exactly what a cut-off conversion should yield. It can't show that well-formed templates are filled correctly, though.

So I do two things. In the existing loop I draw the part count once and run the same template with L's' and then L'd'. The contract gives the same limit for both letters, since each part still appears at most once. Drawing the count into a variable keeps one draw per round at the same point, so the seed still produces the same templates as today. Drawing the letter at random would change all the later texts for no gain, so I simply loop over both. The failure message names the letter as well, because the template alone no longer identifies the call.

For exact results I add a test that assembles each template from complete pieces and builds the expected text alongside. The pieces are a placeholder of the chosen letter, a conversion of the other letter, "%%", and short plain text. With the letter L'd' and all four parts, "%d|%s|%d" must give "B1||\r\nCyan\r\n": the "%s" yields nothing and must not use up a part. With a count of 1, the second "%d" has no text, so the result is "B1||". The present loop would only call this template with L's', where the correct result is "|B1|", and would compare nothing but its length. I considered computing the expected text from the mutated templates instead, but that would mean writing a second parser in the test, with its own opinion on widths and unfinished conversions.

The plain pieces deliberately contain s and d. After "%%" such a letter must stay ordinary text, so "%%d" gives "%d" and takes no part. The pieces contain no percent sign, which keeps every boundary unambiguous. Zero pieces give an empty template and an empty expected text. The count runs from 0 to 4 here too, so missing texts come up with both letters. The expectations rest on the declared contract of FillPlaceholders, so no program code should have to change.

@@ -97,6 +97,31 @@
     }
 }
 
+// Templates put together from whole pieces, so that the exact result is known: the placeholders of
+// the chosen letter take the parts in order, the other letter's conversions give nothing.
+TEST(OrderingFuzz, TheConversionLetterChoosesThePlaceholders) {
+    Texts texts(11);
+    const wchar_t* parts[] = {L"B1", L"\r\nCyan\r\n", L"QZ Printer", L"B2"};
+    for (int round = 0; round < 4000; ++round) {
+        const std::wstring chosen = round % 2 ? L"%s" : L"%d", other = round % 2 ? L"%d" : L"%s";
+        const int count = static_cast<int>(texts.Next() % 5);
+        std::wstring text, expected;
+        int used = 0;
+        for (unsigned pieces = texts.Next() % 12; pieces > 0; --pieces) {
+            // The plain text has the letters too: after "%%" they must stay plain.
+            const std::wstring plain = texts.Random(L"sdxn 12|", 5);
+            switch (texts.Next() % 4) {
+                case 0: text += chosen; if (used < count) expected += parts[used++]; break;
+                case 1: text += other; break;
+                case 2: text += L"%%"; expected += L'%'; break;
+                default: text += plain; expected += plain; break;
+            }
+        }
+        const CRefString result = FillPlaceholders(text.c_str(), parts, count, chosen[1]);
+        ASSERT_EQ(std::wstring(result.GetString()), expected) << Narrow(text);
+    }
+}
+
 TEST(OrderingFuzz, TemplatesTakeOnlyTheirTexts) {
     Texts texts(7);
     const wchar_t* parts[] = {L"B1", L"\r\nCyan\r\n", L"QZ Printer", L"B2"};
@@ -107,9 +132,13 @@
         // The count runs from 0 to 4, so a template also meets fewer parts than it has
         // placeholders. For "%s%s%s%s%s", 10 characters long, the limit below is 34; a part used
         // again and again, or a width such as %99s obeyed, would soon pass it.
-        const CRefString result = FillPlaceholders(text.c_str(), parts, static_cast<int>(texts.Next() % 5));
-        // Nothing but the template's own text and each part at most once comes out.
-        ASSERT_LE(static_cast<size_t>(result.GetLength()), text.size() + 2 + 10 + 10 + 2) << Narrow(text);
+        const int count = static_cast<int>(texts.Next() % 5);
+        for (const wchar_t letter : {L's', L'd'}) {
+            const CRefString result = FillPlaceholders(text.c_str(), parts, count, letter);
+            // Nothing but the template's own text and each part at most once comes out.
+            ASSERT_LE(static_cast<size_t>(result.GetLength()), text.size() + 2 + 10 + 10 + 2)
+                << Narrow(text + L" / " + letter);
+        }
     }
 }
 
